`applicationDidFinishLaunching` spells out view creation, advertising start-up, the design resolution and the resource search paths in one long body. The search order is split: "data" and "audio" are added before the view is configured, and the rest after it, so it has to be pieced together. `resolutionSetFor` also keeps its own 640 for the design width, which can drift from `Utilities::designRes`. Make the launch read as a short sequence of steps, with the whole search order in one place and the design width taken from `Utilities::designRes`. What a launch sets up must stay as it is today.

`applicationDidFinishLaunching` currently works at two levels at once. It decides the order of the start-up, which matters, and it also carries the details of each step: how a view is made when none exists, which calls the advertising service needs, how the visible height becomes a ratio, and which folders are searched. The order is the part a maintainer needs to see first, and it is buried under the details.

The search paths show the cost most clearly. `addSearchPath("data")` and `addSearchPath("audio")` come right after the animation interval is set. The design resolution is then configured, and only after that do the font and picture folders, "fonts" and "quorvoScenes/res" follow. `FileUtils` takes the first match along its paths, so this list is a lookup priority. Anyone adding a folder has to read two separated blocks to know where it will land.

The second awkwardness is the design width. The launch takes it from `Utilities::designRes`, but `resolutionSetFor` declares its own `kDesignWidth = 640.0f`. The two agree today, because `designRes` is 640 by 1136. They describe the same fact, though: the comment in `resolutionSetFor` defines the factor as set width over design width, and the view is given that same design width.

If only `designRes` ever changed, the view would use the new width while the picture factor still divided by 640. Take a design width of 720 and a frame 1080 pixels wide. The factor would stay at 1536 / 640, which is 2.4, where the comment's rule asks for 1536 / 720, about 2.13. Pictures would then measure less than their design size, and no compiler error would point at the cause.

I take the details out into four functions in the anonymous namespace, beside the interstitial names and `kFrameInterval`. `ensureView` returns the director's view and makes one at the design size when there is none. `preloadInterstitials` holds the advertising calls. `fitDesignToFrame` sets the fixed-width design resolution and the ratio. `addSearchPaths` holds the complete folder list. The launch then calls them in the order it needs.

Private static members would also work, but they would have to be declared in the class header, and none of these steps touches a member of `AppDelegate`. File-local functions say that more honestly and leave the class interface alone. `addSearchPaths` takes an `AppDelegate::ResolutionSet`, which is a public nested type, so a free function can name it without any friendship.

I leave the two frame-loop calls, `setDisplayStats(false)` and `setAnimationInterval(kFrameInterval)`, where they are. They are two lines under a comment that explains them, and a function around them would only add a name. The same goes for `setContentScaleFactor`: it stays in the launch next to the chosen set, because the comment there warns that it must be the only content scale.

One internal order does change. "data" and "audio" are now added after the design resolution is set instead of before it. Between those two points the present code only reads the frame size, sets the design resolution and computes the ratio from the visible height. These are geometry operations on `View`, and its interface offers nothing there that looks up a file. The paths are still in place before `prefs_.firstTime()` and everything after it, so I expect no observable difference.

The order within the list itself must not move. "data" and "audio" stay first, then each folder of the set contributes its fonts path followed by its images path, then comes plain "fonts", and "quorvoScenes/res" is last. Adding the plain "fonts" folder before the sized ones, for example, could let a file there win over the one meant for the frame. Keeping the list in one function with a comment about priority makes that mistake harder to make.

Take a host that has already made a view of 1080 by 1920 pixels. Today `resolutionSetFor(1080)` puts "Width_1536px" first with a factor of 2.4. The visible height is 1920 * 640 / 1080, about 1137.8, so `designToRealScaleRatio` is about 1.0016. The search list has twelve entries: "data", "audio", eight sized folders starting with "fonts/Width_1536px", then "fonts" and "quorvoScenes/res". Under the new lines the same twelve entries come out in the same order, with the same factor and the same ratio.

The other case is a run without a view, as in headless runs and tests. Today the launch creates one of 640 by 1136 pixels, and the ratio is then exactly 1. `ensureView` performs the same check and the same creation, and it returns `director->getView()` afterwards, so the launch continues with the view the director holds. When the host has supplied a view, it is returned untouched.

I keep reading the frame size into `frame` before the design resolution is set, exactly as now. Setting the design size should not alter the frame size, so reading it later would probably give the same value, but there is no reason to make the launch depend on that. The advertising calls also keep their sequence: `init` first, then the first network is initialised and preloaded, then the second. The names and the `false` debug argument stay as they are.

Using `Utilities::designRes.width` for `kDesignWidth` keeps it a compile-time constant, because `designRes` is a `static constexpr` member, and its value is still 640.0f. The factors that `resolutionSetFor` returns are therefore identical to the last bit. The literal 640.0f that stands for a picture set's own width is a different fact and must not be tied to the design width.

A test should pin what the launch leaves behind, not the helpers. With a view of 1080 by 1920 it can compare `FileUtils::getSearchPaths()` with the full expected list and check the content scale factor and the ratio. With no view it can check that the frame is 640 by 1136 and the ratio is 1. A recording `Ads` service can confirm the order of the five calls. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -19,6 +19,53 @@
 constexpr const char* kInterstitialFirst = "GameOver";
 constexpr const char* kInterstitialSecond = "VLM_GameOver_static";
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// The view to draw in. The desktop host has made it at the window's size already; headless
+// runs and tests come without one and draw at the design size.
+engine::View* ensureView(engine::Director* director) {
+    if (director->getView() == nullptr) {
+        const engine::Size design = Utilities::designRes;
+        director->setView(engine::View::create(design.width, design.height));
+    }
+    return director->getView();
+}
+
+// Starts the advertising service and has each network load its interstitial.
+void preloadInterstitials() {
+    engine::Ads& ads = engine::ads();
+    ads.init(std::string(Config::adsAppKey), std::string(Config::adsAppSecret),
+             std::string(Config::adsStore), false);
+    ads.initInterstitial(engine::InterstitialNetwork::First);
+    ads.preloadInterstitial(engine::InterstitialNetwork::First, kInterstitialFirst);
+    ads.initInterstitial(engine::InterstitialNetwork::Second);
+    ads.preloadInterstitial(engine::InterstitialNetwork::Second, kInterstitialSecond);
+}
+
+// Fixed width: the layouts are drawn for the design width, which fits every frame; the
+// visible height follows the frame's shape, and the screens fit their layouts to it.
+void fitDesignToFrame(engine::View* view) {
+    const engine::Size design = Utilities::designRes;
+    view->setDesignResolutionSize(design.width, design.height,
+                                  engine::ResolutionPolicy::FIXED_WIDTH);
+    Utilities::designToRealScaleRatio = view->getVisibleSize().height / design.height;
+}
+
+// The whole search order of the resources. The first folder that holds a file wins, so the
+// place of a folder in this list is its priority.
+void addSearchPaths(const AppDelegate::ResolutionSet& set) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Data and sounds are the same at every resolution.
+    files->addSearchPath("data");
+    files->addSearchPath("audio");
+    // Fonts and pictures, in the set's own order.
+    for (const char* folder : set.folders) {
+        files->addSearchPath(std::string("fonts/") + folder);
+        files->addSearchPath(std::string("images/") + folder);
+    }
+    // The system-font labels' TrueType files, named alone in the layouts.
+    files->addSearchPath("fonts");
+    files->addSearchPath("quorvoScenes/res");
+}
 
 }  // namespace
 
@@ -44,7 +91,7 @@
     // that factor makes a picture measure its design size whatever the frame. A factor of
     // set width / frame width would size pictures by the phone's pixel count instead (1.7
     // times too big on a 1080-pixel phone, 0.84 times on a 540-pixel one).
-    constexpr float kDesignWidth = 640.0f;
+    constexpr float kDesignWidth = Utilities::designRes.width;
     if (frameWidth > 768.0f) {
         return {{"Width_1536px", "Width_768px", "Width_640px", "Width_320px"},
                 1536.0f / kDesignWidth};
@@ -66,51 +113,23 @@
     Utilities::currentColors = Utilities::getRandomGUIColors();
 
     engine::Director* director = engine::Director::getInstance();
-    const engine::Size design = Utilities::designRes;
-
-    // The desktop host has made the view at the window's size already; headless runs and
-    // tests come without one and draw at the design size.
-    if (director->getView() == nullptr) {
-        director->setView(engine::View::create(design.width, design.height));
-    }
-    engine::View* view = director->getView();
+    engine::View* view = ensureView(director);
 
     // Preloaded now, so that the first game over can already show either interstitial.
-    engine::Ads& ads = engine::ads();
-    ads.init(std::string(Config::adsAppKey), std::string(Config::adsAppSecret),
-             std::string(Config::adsStore), false);
-    ads.initInterstitial(engine::InterstitialNetwork::First);
-    ads.preloadInterstitial(engine::InterstitialNetwork::First, kInterstitialFirst);
-    ads.initInterstitial(engine::InterstitialNetwork::Second);
-    ads.preloadInterstitial(engine::InterstitialNetwork::Second, kInterstitialSecond);
+    preloadInterstitials();
 
     // Every timeline is timed and tested at 60 frames a second; no statistics over the game.
     director->setDisplayStats(false);
     director->setAnimationInterval(kFrameInterval);
 
-    // Data and sounds are the same at every resolution.
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->addSearchPath("data");
-    files->addSearchPath("audio");
-
-    // Fixed width: the layouts are drawn for the design width, which fits every frame; the
-    // visible height follows the frame's shape, and the screens fit their layouts to it.
     const engine::Size frame = view->getFrameSize();
-    view->setDesignResolutionSize(design.width, design.height,
-                                  engine::ResolutionPolicy::FIXED_WIDTH);
-    Utilities::designToRealScaleRatio = view->getVisibleSize().height / design.height;
+    fitDesignToFrame(view);
 
     // The set nearest the frame's width first, the others after it, so a picture missing
     // from one set is still found; the set's factor makes its pictures measure their design
     // size, and it is the only content scale (a second one in the view would scale twice).
     const ResolutionSet set = resolutionSetFor(frame.width);
-    for (const char* folder : set.folders) {
-        files->addSearchPath(std::string("fonts/") + folder);
-        files->addSearchPath(std::string("images/") + folder);
-    }
-    // The system-font labels' TrueType files, named alone in the layouts.
-    files->addSearchPath("fonts");
-    files->addSearchPath("quorvoScenes/res");
+    addSearchPaths(set);
     director->setContentScaleFactor(set.contentScaleFactor);
 
     // Before any screen reads the energy, the levels or the settings: a first run gets its
